The changed-rectangles tests that use random frames check only that the returned rectangles cover the differences exactly. A result with side-by-side tiles left separate, a column split at each band, rectangles off the tile grid, or a shuffled list would still pass them, although the header promises joining, whole tiles and an order. Please make the random tests hold results to those promises, include frames whose changes are solid blocks, and have the table cover joins and ordering it lacks today. This matters because unjoined output means more separate pieces sent to the display.

The header for `ChangedRects` makes more promises than coverage. It says that the rectangles are whole tiles clipped at the right and bottom edges, that side-by-side changed tiles are joined, that a rectangle is joined with the one below when both span the same columns, and that the list runs top to bottom, left to right. `ExpectExactCover`, by its own comment, looks at two things: each differing pixel lies in exactly one rectangle, and each tile a rectangle spans holds a difference. Nothing in that description concerns joining, grid alignment or order.

The table cases compare the whole list, so they do pin joining and order, but only for the handful of pictures written there. The random test with scattered changes says itself that it is checked only by the cover rules. The test for a damaged area compares two calls of the same function, which shows that they agree but not that either of them is right.

A small example shows the gap. Take tiles of 4 and changed pixels at (3,1) and (4,1). The right answer is the single rectangle {0,0,8,4}. If the function returned {0,0,4,4} and {4,0,8,4} instead, each changed pixel would still lie in exactly one rectangle and each tile would still hold a difference, so the cover rules would accept it. With the joining rule, the first rectangle's right edge, 4, equals the second one's left edge while both occupy rows 0 to 4, and the check fails.

Alignment has the same hole. For one changed pixel at (5,5), a result of {5,5,6,6} covers the pixel once, and the only piece it spans contains a difference. The header asks for whole tiles, so the right answer is {4,4,8,8}. Once the rectangle's corner must be a multiple of the tile size, 5 % 4 gives 1 and the tight rectangle is rejected.

I put these rules in a helper, `ExpectJoinedInOrder`, and have `ExpectExactCover` call it first. That way each test that already uses the cover check gets the stronger one without a change at the call. The existing checks stay as they are; the new ones come on top of them.

The other obvious route is a slow reference version of `ChangedRects` in the test, with its output compared against the real one. I decide against it because it would need the same run-finding and joining logic as the code under test, and a shared misunderstanding would pass unnoticed. Stating properties of the result is shorter, and a failure message can say which promise is broken.

The properties turn out to be as strong as a reference list. If the rectangles lie on the grid and cover exactly the changed tiles, and no two sharing rows touch side by side, then the pieces in each band can only be the longest runs of changed tiles. If no rectangle sits directly on another with the same columns, the vertical joins are settled as well. A strict order by top and then left fixes the sequence, so one list is left for frames of equal size.

The details of the joining rule need care. Two rectangles that touch at a vertical edge are wrong only when they share at least one row, because two tiles that merely meet at a corner are rightly separate. For the vertical rule both the left and right edges have to match, since the header joins only equal spans. Comparing a rectangle with itself is harmless: for a non-empty one, its right edge is never its own left edge and its bottom is never its own top.

The frame's edges need an exception. A frame's width or height need not be a multiple of the tile size, so the last column and the last band may be clipped. The right edge may therefore be a multiple of the tile or the frame's width, and the bottom edge likewise a multiple of the tile or the frame's height. The left and top edges get no such exception. This also covers a tile larger than the frame, where the one rectangle starts at 0 and ends at the frame's edges.

The table still lacks some shapes that are worth writing out by hand. One has two separate columns that each continue into the next band, so both must grow independently. Another has a band narrower than the one above it, the mirror of the existing wider case. I also add diagonal tiles that touch only at a corner, and the clipped last column changed in each band, which should give {16,0,19,10}.

The most telling new case is about order. Pixels (9,1), (1,5) and (9,5) change, so the third tile column is changed in the first two bands and the first column only in the second band. The joined rectangle {8,0,12,8} begins higher, so it comes before {0,4,4,8} even though it lies further right. A version that emitted rectangles only once they stopped growing could get this wrong.

Scattered single pixels seldom put many changed tiles next to each other, particularly with small tiles, so the new rules would get little exercise from them alone. I add a random test that fills one to four solid blocks per frame, each up to 16 pixels wide and high and kept inside the frame. With such blocks, joins across and down should be common. The test also counts rectangles wider and higher than one tile and requires some of both, so it cannot quietly stop exercising joins if someone later adjusts the sizes.

That test also has a natural damaged area: the union of the blocks. The frames are equal everywhere else, which is exactly the condition the header sets for the overload that takes an area. Comparing its list with the full scan checks the overload on dense changes, while the existing area test keeps its few single pixels. I do not try an area that misses some differences, because the header gives no promise for that.

In the existing area test I also run the full check on the area-limited list, because two lists that are wrong in the same way would still be equal. The comment on the scattered test needs new wording, since that test is no longer held to cover alone. I include `<algorithm>` as well, because the block test calls `std::min`, and the file should not rely on another header to bring it in. The seed is fixed, as in the other random tests, so a failing round can be replayed.

@@ -1,6 +1,7 @@
 // The comparison that decides what of a window is sent to the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
@@ -30,9 +31,41 @@
   return s.str();
 }
 
+// The shape and order of the result: rectangles lie on the tile grid, run top to bottom and then
+// left to right, and no two are left apart that should have been joined. Together with the exact
+// cover below, this leaves one right list for any two frames of the same size.
+void ExpectJoinedInOrder(const Bitmap& after, const std::vector<Rect>& rects, int tile) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    // Only the frame's right and bottom edges may cut a tile short.
+    EXPECT_TRUE(r.left % tile == 0 && r.top % tile == 0)
+        << "rectangle " << i << " starts off the grid: " << Show(rects);
+    EXPECT_TRUE(r.right % tile == 0 || r.right == after.Width())
+        << "rectangle " << i << " ends inside a tile column: " << Show(rects);
+    EXPECT_TRUE(r.bottom % tile == 0 || r.bottom == after.Height())
+        << "rectangle " << i << " ends inside a band: " << Show(rects);
+    if (i > 0) {
+      const Rect& previous = rects[i - 1];
+      EXPECT_TRUE(previous.top < r.top || (previous.top == r.top && previous.left < r.left))
+          << "rectangle " << i << " is out of order: " << Show(rects);
+    }
+    for (const Rect& other : rects) {
+      // Touching at a vertical edge is wrong only where both occupy a common row; tiles that meet
+      // at a corner are rightly separate.
+      const bool shareRows = r.top < other.bottom && other.top < r.bottom;
+      EXPECT_FALSE(shareRows && r.right == other.left)
+          << "rectangle " << i << " is not joined with its right neighbour: " << Show(rects);
+      EXPECT_FALSE(r.bottom == other.top && r.left == other.left && r.right == other.right)
+          << "rectangle " << i << " is not joined with the one below: " << Show(rects);
+    }
+  }
+}
+
 // Every pixel that differs lies in exactly one rectangle, and every tile that a
 // rectangle spans holds a difference (nothing unchanged is sent in whole tiles).
+// The rules of ExpectJoinedInOrder are checked first.
 void ExpectExactCover(const Bitmap& before, const Bitmap& after, const std::vector<Rect>& rects, int tile) {
+  ExpectJoinedInOrder(after, rects, tile);
   // One counter per pixel, indexed y * width + x, counting how many returned rectangles contain
   // that pixel.
   std::vector<int> cover(after.Pixels().size());
@@ -92,6 +125,12 @@
       {"the same columns in every band join", {{6, 0}, {6, 5}, {6, 9}}, {{4, 0, 8, 10}}},
       {"a wider band below starts its own", {{1, 1}, {1, 5}, {5, 5}}, {{0, 0, 4, 4}, {0, 4, 8, 8}}},
       {"a gap ends a column", {{1, 1}, {9, 5}, {1, 9}}, {{0, 0, 4, 4}, {8, 4, 12, 8}, {0, 8, 4, 10}}},
+      {"a narrower band below starts its own", {{1, 1}, {5, 1}, {1, 5}}, {{0, 0, 8, 4}, {0, 4, 4, 8}}},
+      {"two columns each join down", {{1, 1}, {9, 1}, {1, 5}, {9, 5}}, {{0, 0, 4, 8}, {8, 0, 12, 8}}},
+      // The joined rectangle begins in band 0, so it comes first although the other lies further left.
+      {"a joined rectangle keeps its place", {{9, 1}, {1, 5}, {9, 5}}, {{8, 0, 12, 8}, {0, 4, 4, 8}}},
+      {"tiles meeting at a corner stay apart", {{3, 3}, {4, 4}}, {{0, 0, 4, 4}, {4, 4, 8, 8}}},
+      {"the clipped last column joins down", {{18, 0}, {16, 5}, {17, 9}}, {{16, 0, 19, 10}}},
       {"the whole frame", {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {16, 0}, {0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4},
                            {0, 8}, {4, 8}, {8, 8}, {12, 8}, {16, 8}}, {{0, 0, 19, 10}}},
   };
@@ -109,8 +148,8 @@
   }
 }
 
-// Random frames, tile sizes and changes, checked only by the cover rules, so no expected list is
-// needed.
+// Random frames, tile sizes and changes, checked only by the cover, joining and order rules. Those
+// leave one right list for each pair of frames, so no expected list is needed.
 TEST(ChangedRects, ScatteredChangesAreCoveredExactly) {
   // A fixed seed makes every round the same on each run, so a failing round number can be
   // replayed.
@@ -143,6 +182,42 @@
   EXPECT_EQ(Of(ChangedRects(small, large)), (Corners{{0, 0, 6, 5}}));
   EXPECT_EQ(Of(ChangedRects(Bitmap(), small)), (Corners{{0, 0, 4, 4}}));
   EXPECT_TRUE(ChangedRects(small, Bitmap()).empty());
+}
+
+// Solid blocks of change put changed tiles side by side and above one another far more often than
+// scattered pixels do, so here the joining rules are put to work.
+TEST(ChangedRects, BlocksOfChangeComeOutJoined) {
+  std::mt19937 random(13);
+  // How many rectangles span more than one tile each way, over all rounds.
+  int wide = 0, high = 0;
+  for (int round = 0; round < 40; ++round) {
+    const int w = 20 + static_cast<int>(random() % 40), h = 20 + static_cast<int>(random() % 30);
+    const int tile = 1 + static_cast<int>(random() % 9);
+    const Bitmap before(w, h, kWhite);
+    Bitmap after = before;
+    // The smallest area holding all the blocks; the frames are equal outside it.
+    Rect damage;
+    const int blocks = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < blocks; ++i) {
+      const int l = static_cast<int>(random() % w), t = static_cast<int>(random() % h);
+      // Each block is 1 to 16 pixels each way, cut off at the frame's edge.
+      const Rect block{l, t, std::min(w, l + 1 + static_cast<int>(random() % 16)),
+                       std::min(h, t + 1 + static_cast<int>(random() % 16))};
+      after.Fill(block, 0xABCDEF);
+      damage = Union(damage, block);
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::vector<Rect> got = ChangedRects(before, after, tile);
+    ExpectExactCover(before, after, got, tile);
+    EXPECT_EQ(Of(ChangedRects(before, after, damage, tile)), Of(got)) << Show(got);
+    for (const Rect& r : got) {
+      if (r.Width() > tile) ++wide;
+      if (r.Height() > tile) ++high;
+    }
+  }
+  // Without joins in both directions the rounds above would prove nothing about joining.
+  EXPECT_GT(wide, 0);
+  EXPECT_GT(high, 0);
 }
 
 // When the frames differ only inside an area, looking at the tiles that meet the
@@ -170,5 +245,8 @@
     // The area-limited call must give the very same list, in the same order, as a scan of the
     // whole frame.
     EXPECT_EQ(Of(got), Of(ChangedRects(before, after, tile))) << Show(got);
-  }
-}
+    // Two equal lists could still be wrong in the same way, so this one must also keep the rules
+    // by itself.
+    ExpectExactCover(before, after, got, tile);
+  }
+}
